The command-line tests for odd names copy more data than their checks need. The test for a program folder whose name is not UTF-8 writes complete second copies of the program and its engine into a temporary folder on each run. The odd document name test reads its HTML fixture into memory only to write it out again, and counting a message in the error output first copies the text searched for. Please cut this work where the machine allows it, with the existing checks kept. The folder test should also confirm that both files really are in that folder.

The expensive part of this file outside the validator runs is in AProgramFolderNamedWithBytesThatAreNotUtf8. It calls copy_file for QMVCMD_PROGRAM and again for qxevalidatorV220-x64.so, so each run writes both binaries in full to the temporary folder. The test only executes one file and lets it load the other. What it needs is two paths inside a folder whose name contains the byte E9, not two new sets of bytes.

A second directory entry for the same file gives exactly that, so I use a hard link. A symbolic link would be as cheap but wrong here. The program probably finds its folder from the path of its own executable, and the system resolves a symbolic link there to the build folder. The engine would then be found beside the original, and the run would still exit with InvalidCount without ever using the oddly named folder. A hard link has no target to resolve to, so the path stays the one that was started.

The same trap exists one step earlier. On Linux, create_hard_link on a path that is itself a symbolic link makes another name for the symbolic link. If a build exposes the program or the engine that way, the test would quietly lose its meaning, whereas the present copy_file follows the link. I therefore resolve the source with canonical before linking. I also want the test to assert, through symlink_status, that both placed paths are regular files, because the exit status alone would probably not reveal this mistake.

Linking is not always allowed. The temporary folder may be on another file system, and the kernel may refuse links to files of another account. I take the error_code form of create_hard_link and fall back to copy_file when it reports a refusal. Such a machine does the same copying as today and gains nothing, but the test still works there. If the copy fails too, copy_file throws and the test fails, as it does now.

To put numbers on it, assume a program of 3 MB and an engine of 20 MB. The present lines write 23 MB per run into the folder. With linking allowed, the new lines write none of that and create two directory entries; with linking refused, they write the same 23 MB. In both cases the program is started as folder + "/qmvcmd" with the same arguments, and the expected status stays InvalidCount. Sharing the file with the build is acceptable because the test only runs and loads it, and when TempDir removes its folder it removes a name and leaves the build's file in place.

DocumentsAndResultsNamedWithBytesThatAreNotUtf8 has a smaller version of the same waste. It passes readFile(fixture("invalid.html")) to user.dir.write, so the document goes through a std::string, which readFile fills through stream iterators. A direct copy_file to user.dir.file with the same name produces the same bytes without that string. TempDir creates its folder in its constructor, so the destination's parent already exists. I do not link this one: the fixture is a source file, and a small private copy is a cheap way to keep it apart from whatever a test does with its document. A missing fixture also now throws at the copy, where before it became an empty document.

The occurrences helper takes both parameters as const std::string&. A literal passed as what is therefore converted to a std::string first, and one longer than the library's small buffer costs an allocation. Taking std::string_view removes that copy, and callers that pass a std::string, even a temporary one, still compile, since the temporary lives until the call returns. I leave the loop alone, including its restart at at + 1, so counts do not change: searching "abab" for "ab" gives 2 before and after, and "aaa" for "aa" also gives 2 with both. This saving is small next to the binaries, but it costs one line.

No check has to be relaxed for any of this. The status checks and the messages they print stay as they are, and the regular-file assertion is the only new requirement. It holds for a hard link and for the fallback copy alike, so it does not depend on which file system the temporary folder is on. I name the headers for std::filesystem, std::string_view and std::error_code directly, because the file now relies on all three itself.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "../platform/ProgramRunSupport.h"
 #include "ProcessorTestSupport.h"
 
@@ -13,12 +17,25 @@
 
 using programtest::Outcome;  // argument bytes pass exactly as given
 
-size_t occurrences(const std::string& text, const std::string& what)
+size_t occurrences(std::string_view text, std::string_view what)
 {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Gives a file of the build a second name, placed: a hard link where the system allows it, since
+// the program and its engine are large and only read here, else a copy. Never a symbolic link: that
+// would lead the program back to the folder of the build.
+void placeBuiltFile(const std::filesystem::path& built, const std::string& placed)
+{
+    std::error_code refused;
+    // A hard link to a symbolic link is a symbolic link too: the file it leads to is linked.
+    std::filesystem::create_hard_link(std::filesystem::canonical(built), placed, refused);
+    // The temporary folder may be on another file system, the build another account's.
+    if (refused)
+        std::filesystem::copy_file(built, placed);
 }
 
 class Surroundings : public ::testing::Test {
@@ -37,7 +54,8 @@
 
 TEST_F(Surroundings, DocumentsAndResultsNamedWithBytesThatAreNotUtf8)
 {
-    const std::string document = user.dir.write("caf\xE9 \xFF.html", readFile(fixture("invalid.html")));
+    const std::string document = user.dir.file("caf\xE9 \xFF.html");
+    std::filesystem::copy_file(fixture("invalid.html"), document);
     Outcome o = qmvcmd({"-R2", document});
     EXPECT_EQ(o.status, InvalidCount) << o.err;
 
@@ -57,10 +75,15 @@
     // The engine is found beside the program.
     const std::string folder = user.dir.file("programme \xE9");
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(QMVCMD_PROGRAM, folder + "/qmvcmd");
-    std::filesystem::copy_file(std::filesystem::path(QMVCMD_PROGRAM).parent_path() / "qxevalidatorV220-x64.so",
-                               folder + "/qxevalidatorV220-x64.so");
-    const Outcome o = programtest::run(folder + "/qmvcmd", {"-R2", fixture("invalid.html")});
+    const std::filesystem::path built = QMVCMD_PROGRAM;
+    const std::string program = folder + "/qmvcmd";
+    const std::string engine = folder + "/qxevalidatorV220-x64.so";
+    placeBuiltFile(built, program);
+    placeBuiltFile(built.parent_path() / "qxevalidatorV220-x64.so", engine);
+    // Both are in this folder themselves, not symbolic links out of it.
+    for (const std::string& placed : {program, engine})
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(placed))) << placed;
+    const Outcome o = programtest::run(program, {"-R2", fixture("invalid.html")});
     EXPECT_EQ(o.status, InvalidCount) << o.err;
 }
 
